When one of the sampled calls fails in Lua or in Python, the comparison test shows only the placeholder "<error>". The reason the interpreter gave is thrown away, and a failed import of the Python modules says nothing beyond false. Whoever reads the failure has to rerun the call by hand to learn whether a name is missing, an argument was refused or a value could not be written.

A failing call or import should report its own language's error text. Also cover directly how values are written for the comparison, and that a failing call is recognised in both languages.

The test compares each sampled call across the two languages as one text. lua_values starts from "<error>" and replaces it only when both luaL_loadstring and lua_pcall answer LUA_OK. python_values answers "<error>" whenever python_test::run is false. Both functions therefore reduce every kind of failure to the same word, and the loop can print nothing more useful than that word and the call.

The reason exists at the moment it is lost. After a failed load or a failed lua_pcall, Lua leaves the error value on top of the stack, and lua_settop(state, top) then discards it. On the Python side, the host keeps the calling thread's last error text and offers it through get_error_message, which is documented to answer null when there is none. The two import assertions have the same problem, because they print only that run was false.

Take kq_sqlite3.db_open('x') in a Lua state where the library was not registered. Today lua_values gives "<error>", and the EXPECT_NE against "<error>" fails with just the call beside it. With the error kept, the message carries Lua's own text, which says that a nil value was indexed and names the global kq_sqlite3. That points straight at registration and away from the call itself.

The Python side has a less obvious case. If db_open returned None, the call itself would succeed, but '%.17g' % None raises a TypeError while the values are being joined. Today that shows as "<error>" against whatever Lua gave, which looks as if db_open had raised. With the exception text in the message, it is clear that the value could not be formatted as a number, and the reader looks at the return value instead of the arguments.

I return a small record, CallAnswer, with a flag that says whether the call ran and a text that is either the values or the error. Putting the reason inside the string, as "<error: ...>", would need fewer lines, but the loop would then have to recognise failures by their prefix, and a text result could in principle look like one. The flag keeps the two meanings apart. The functions become lua_answer and python_answer, since what they return is no longer always a list of values.

The loop then checks three things: that the call ran in Lua, that it ran in Python, and, when both ran, that the texts are equal. This is no looser than before. A Lua failure still fails the test, and a Python failure still fails it, now through its own check instead of through an unequal string. I skip the equality when either side failed, because comparing an error text with values would only add a second, misleading message for the same fault.

Neither language guarantees a text. lua_tostring gives null for an error value that is neither a string nor a number, and get_error_message may give null, so both places fall back to "no error text" rather than build a std::string from a null pointer. In lua_answer the error has to be copied before lua_settop runs, because the string belongs to the Lua state and may be collected once it is off the stack. For Python I use one helper, python_error, so that the imports and the calls report failures in the same way.

I leave the writing of successful values as it is, with numbers as "%.17g", texts unchanged and "|" between them. A Lua nil is still written as 0, because lua_tonumber gives 0 for it. Telling such kinds apart would be a stricter claim about what the libraries return, and I would have to check that call by call first, so it does not belong with better failure reports.

The loop trusts these two functions, so a test of their own should pin them with expressions that need no library. The expression 7, 'a', 0.5 is valid in both languages and must give "7|a|0.5" in each, which fixes the number format, the plain text and the separator. The expression no_such_library.no_such_call() must fail in both, with the flag false and the missing name in the text. Lua names the global it tried to index, and Python raises a NameError that names it. The host's message probably carries that exception text unchanged, since its purpose is to report the exception, and looking only for the name keeps the check independent of the exact wording. The new test makes and closes its own Lua state, just as the existing one does.

@@ -13,41 +13,58 @@
 
 namespace py_lib_sqlite3_test {
 
+// The error text of the Python command that last failed on this thread.
+std::string python_error()
+{
+    const char* error = python_test::host().get_error_message();
+    return error ? error : "no error text";
+}
+
 class PyLibSQLite3Test : public py_outcome::PyPluginCoreTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(py_outcome::PyPluginCoreTest::SetUp());
-        ASSERT_TRUE(python_test::run("import kq_sqlite3 as db"));
+        ASSERT_TRUE(python_test::run("import kq_sqlite3 as db")) << python_error();
     }
 };
 
-// The values a call gives, numbers as "%.17g" and texts as they are, joined by "|".
-std::string lua_values(lua_State* state, const std::string& call)
+// What a call gives: its values, numbers as "%.17g" and texts as they are, joined by "|", or,
+// when it failed (ran is false), the error text of its language.
+struct CallAnswer {
+    bool ran = false;
+    std::string text;
+};
+
+CallAnswer lua_answer(lua_State* state, const std::string& call)
 {
     const int top = lua_gettop(state);
-    std::string values = "<error>";
+    CallAnswer answer;
     if (luaL_loadstring(state, ("return " + call).c_str()) == LUA_OK &&
         lua_pcall(state, 0, LUA_MULTRET, 0) == LUA_OK) {
-        values.clear();
+        answer.ran = true;
         for (int i = top + 1; i <= lua_gettop(state); ++i) {
             char number[40];
             snprintf(number, sizeof number, "%.17g", lua_tonumber(state, i));
-            values += std::string(i > top + 1 ? "|" : "") +
-                      (lua_type(state, i) == LUA_TSTRING ? lua_tostring(state, i) : number);
+            answer.text += std::string(i > top + 1 ? "|" : "") +
+                           (lua_type(state, i) == LUA_TSTRING ? lua_tostring(state, i) : number);
         }
+    } else {
+        const char* error = lua_tostring(state, -1);
+        answer.text = error ? error : "no error text";
     }
     lua_settop(state, top);
-    return values;
+    return answer;
 }
 
-std::string python_values(const std::string& call)
+CallAnswer python_answer(const std::string& call)
 {
     const bool ran = python_test::run(
         "_v = " + call + "\n"
         "_v = _v if isinstance(_v, tuple) else (_v,)\n"
         "_values = '|'.join(v if isinstance(v, str) else '%.17g' % v for v in _v)\n");
-    return ran ? py_outcome::global_text("_values") : "<error>";
+    return ran ? CallAnswer{true, py_outcome::global_text("_values")}
+               : CallAnswer{false, python_error()};
 }
 
 // Where the Lua libraries' absent answers are the same as these modules', a script gets the
@@ -57,7 +74,7 @@
     qoz::Kmod_Lua lua;
     auto* state = static_cast<lua_State*>(lua.create_new_script_state());
     ASSERT_NE(state, nullptr);
-    ASSERT_TRUE(python_test::run("import kq_sqlite3, kq_rpi, kq_imagemagick"));
+    ASSERT_TRUE(python_test::run("import kq_sqlite3, kq_rpi, kq_imagemagick")) << python_error();
     const char* const calls[] = {
         "kq_sqlite3.db_open('x')",
         "kq_sqlite3.db_exec(0, 'q')",
@@ -76,9 +93,29 @@
         "kq_imagemagick.texture_create_from_file('a.png', 3, 1, 1, 1)",
     };
     for (const char* call : calls) {
-        const std::string values = lua_values(state, call);
-        EXPECT_NE(values, "<error>") << call;
-        EXPECT_EQ(python_values(call), values) << call;
+        const CallAnswer in_lua = lua_answer(state, call);
+        const CallAnswer in_python = python_answer(call);
+        EXPECT_TRUE(in_lua.ran) << call << " in Lua: " << in_lua.text;
+        EXPECT_TRUE(in_python.ran) << call << " in Python: " << in_python.text;
+        if (in_lua.ran && in_python.ran) {
+            EXPECT_EQ(in_python.text, in_lua.text) << call;
+        }
+    }
+    lua.kill_script_state(state);
+}
+
+// What the comparison rests on, with expressions that need no library.
+TEST_F(PyLibSQLite3Test, AnAnswerIsTheValuesOrTheErrorTextOfItsLanguage)
+{
+    qoz::Kmod_Lua lua;
+    auto* state = static_cast<lua_State*>(lua.create_new_script_state());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(lua_answer(state, "7, 'a', 0.5").text, "7|a|0.5");
+    EXPECT_EQ(python_answer("7, 'a', 0.5").text, "7|a|0.5");
+    const std::string missing = "no_such_library.no_such_call()";
+    for (const CallAnswer& answer : {lua_answer(state, missing), python_answer(missing)}) {
+        EXPECT_FALSE(answer.ran) << answer.text;
+        EXPECT_NE(answer.text.find("no_such_library"), std::string::npos) << answer.text;
     }
     lua.kill_script_state(state);
 }
